The CQDDocFiltro tests check criteria and non-criteria separately: their case tables set one criterion alone, one scan limit alone, or a description alone. An IsEmpty that let a blank description or a position list hide a real criterion would still pass those tables, and a search would then ignore what the user asked for. The tests should also pin the combinations: a criterion still counts beside the scan limits and beside a blank description, and the scan limits together still leave the filter empty, with or without a blank description. Existing checks stay as they are.

The three loops over case tables share one shape. Each builds a fresh Filtro, applies one setting and asks CQDDocFiltro::IsEmpty once. The first loop expects false for a criterion, the second expects true for something that only narrows the scan, and the third compares the result with c.vazio for a description text. Within these loops no filter ever holds two kinds of setting at once.

That leaves a hole in what the loops can detect. IsEmpty has to look at many fields and combine them, and the likely mistakes are in the combining. Suppose it decided from the description alone whenever bsDescricao is not null. A blank text would give true, a text with a word would give false, and a filter without a description would fall through to the other fields. All three loops would pass, although such a function is wrong for any filter with a blank description and a location.

The same goes for the scan limits. A version that returned true as soon as nQtdDoc was not 0 would satisfy the second loop, because a position list alone is indeed no criterion. It would also satisfy the first loop, because no criterion there comes with a position list. The contract in the class header says that the bits, the position range and the position list are not criteria; it does not say that they cancel one. The tests should state that difference.

I take one concrete input: lLocArq is 4 and the description is a space, a tab and a space. The location is a criterion and the description holds no word, so the right answer is false. The description-first version described above answers true. Under the present loops this input never occurs, so the mistake stays unnoticed. With the new checks the third loop sets lLocArq to 4 after every description text and expects false, so the mistake fails on each blank text in the table.

A second input covers the scan limits: dwFlags is 0xFFFFFFFF, the position range is 2 to 9, the list holds positions 3 and 5, every range end is at its maximum and every range start is 0. The answer must be true, and it must stay true once a blank description is added. The second loop applies its settings one at a time, so it never asks about them together. I add that question after the loop, because it also proves that the shared set of limits is neutral. Without that proof, an expectation of false beside the limits could be met by the limits themselves.

I could write the combinations as extra rows in the tables, but every criterion would then need a second and a third row, and a criterion added later could easily miss them. Checking the combinations inside the loops is better, since each row is then covered automatically. For that I want one method on Filtro, Limites, that sets everything that does not count. The blank description stays out of it, because the third loop needs its own text in bsDescricao, and because a failure should tell whether the limits or the description hid the criterion.

The values in Limites need a little care. I set the range ends to 0xFFFFFFFF, or to 0xFFFF for the 16-bit dates, so that whatever start a row chooses lies inside its range. The checks then do not depend on how a reversed range is treated, which is not their subject. In the first loop I call Limites before ajusta, so the row's own setting is applied last and cannot be overwritten.

Ownership is the other point to get right. pDoc has to point at memory that lives as long as the filter, so the array becomes a member of Filtro. The destructor frees only bsDescricao, so nothing tries to free that array. A copy of Filtro would point into the source object, and it would also free the same description twice; the loops make no copies, and a short comment records the restriction. Calling Descricao on a filter that already has a text is safe, because it frees the old text first.

The member form deserves the same question, since it is what holders of the object call. After Limpa I give the object a location and a blank description, expect it not to be empty, then set lLocArq back to 0 and expect it to be empty again. The text is handed to the object, which frees it on destruction, just as Limpa frees the earlier one.

Every new expectation follows from the documented rule for IsEmpty, so I expect them all to pass with the program as it stands. The existing expectations keep their inputs and their place ahead of the combined ones. The added messages name the combination as well as the row, so a failure shows directly which setting hid the criterion.

@@ -19,6 +19,22 @@
         platform::SysFreeString(ps.bsDescricao);
         ps.bsDescricao = platform::SysAllocStringFromAnsi(ansi);
     }
+    // Sets everything but the description that is no criterion: the flag bits, the position
+    // range and list, and the end of every range (at its maximum, so that any start fits).
+    void Limites() {
+        ps.dwFlags = 0xFFFFFFFF;
+        ps.lPosDocIni = 2;
+        ps.lPosDocFim = 9;
+        ps.nQtdDoc = 2;
+        ps.pDoc = posicoes;
+        ps.iNrLocalizacaoFim = 0xFFFFFFFF;
+        ps.dataInclusaoFim = 0xFFFFFFFF;
+        ps.dataModificacaoFim = 0xFFFFFFFF;
+        ps.iDataEmissaoFim = 0xFFFF;
+        ps.iDataValidadeFim = 0xFFFF;
+    }
+    // What ps.pDoc points to after Limites; a Filtro is therefore not to be copied.
+    std::uint32_t posicoes[2] = {3, 5};
 };
 
 // Guards the empty filter.
@@ -50,6 +66,15 @@
         Filtro f;
         ajusta(f.ps);
         EXPECT_FALSE(CQDDocFiltro::IsEmpty(f.ps)) << nome;
+
+        // What is no criterion must not hide one either.
+        f.Descricao(" \t ");
+        EXPECT_FALSE(CQDDocFiltro::IsEmpty(f.ps)) << nome << ", with a blank description";
+
+        Filtro limitado;
+        limitado.Limites();
+        ajusta(limitado.ps);
+        EXPECT_FALSE(CQDDocFiltro::IsEmpty(limitado.ps)) << nome << ", with the scan limits";
     }
 }
 
@@ -74,6 +99,13 @@
         ajusta(f.ps);
         EXPECT_TRUE(CQDDocFiltro::IsEmpty(f.ps)) << nome;
     }
+
+    // Nor do they add up to a criterion.
+    Filtro todos;
+    todos.Limites();
+    EXPECT_TRUE(CQDDocFiltro::IsEmpty(todos.ps)) << "all together";
+    todos.Descricao(" \t ");
+    EXPECT_TRUE(CQDDocFiltro::IsEmpty(todos.ps)) << "all together, with a blank description";
 }
 
 // Guards the description: it counts only when it holds a search word.
@@ -87,6 +119,14 @@
         Filtro f;
         f.Descricao(c.texto);
         EXPECT_EQ(CQDDocFiltro::IsEmpty(f.ps), c.vazio) << c.texto;
+
+        // The scan limits change nothing about the text.
+        f.Limites();
+        EXPECT_EQ(CQDDocFiltro::IsEmpty(f.ps), c.vazio) << c.texto << ", with the scan limits";
+
+        // Another criterion counts whatever the text holds.
+        f.ps.lLocArq = 4;
+        EXPECT_FALSE(CQDDocFiltro::IsEmpty(f.ps)) << c.texto << ", with a location";
     }
 }
 
@@ -99,6 +139,13 @@
     EXPECT_FALSE(filtro.IsEmpty());
     filtro.Limpa();
     EXPECT_TRUE(filtro.IsEmpty());
+
+    // A blank description does not hide the location beside it.
+    filtro->lLocArq = 4;
+    filtro->bsDescricao = platform::SysAllocStringFromAnsi("   ");  // the object frees it
+    EXPECT_FALSE(filtro.IsEmpty());
+    filtro->lLocArq = 0;
+    EXPECT_TRUE(filtro.IsEmpty());
 }
 
 }  // namespace
